The tests for EncInt and EncReal repeat themselves. The code that prepares the '#' buffer and checks for a write past the size exists twice, and real numbers are checked one way in the table and another way in the non-finite test. There, a write past the size is reported without saying which input caused it. Have the buffer check stated once and real cases checked in one way, with a failure naming the value, width, decimals and size. Keep all inputs and expected texts. Failures may point at shared code instead of the test line.

The helpers Int and Real have the same body apart from one line. Each fills a 64-byte std::string with '#', calls the encoder with buffer.data(), expects the byte at index size to be '#' still, and returns buffer.c_str() as a new string. Only the call to EncInt or EncReal differs. The rule that size has to stay below 64 stands in a comment above Int, although Real depends on it just as much.

The second repetition is in how real numbers are checked. The table test sets up a SCOPED_TRACE with value, width, decimals and size and then compares the result of Real with the expected text. The non-finite test calls Real directly in four EXPECT_EQ lines, without any trace. The comparison itself is still readable there, because gtest prints the expression with its arguments. The guard check inside Real is not: it reports a line in the helper and "wrote past the size", and nothing in that message says which of the four calls was running.

Take infinity with width 0, decimals 2 and size 8. The expected text is seven stars, so the terminator belongs at index 7 and the guard looks at index 8. If EncReal wrote one star too many and put the terminator at index 8, the present guard failure would print the byte it found and the message, with no hint whether infinity, negative infinity, NaN or the 1000000000 decimals case caused it. With the trace in shared code, the same failure also carries the value and " width 0 decimals 2 size 8". On passing runs both forms compare the same string with the same seven stars.

For the buffer I want one function template, Written, which takes the size and a callable that receives the char pointer. A template parameter is enough here; std::function would need another header and gains nothing. A macro would also work, but it would hide the control flow and read worse in a debugger. The 64 bytes, the '#' fill and the guard then exist once, and the comment about size sits on the function that enforces it. Int stays as a thin wrapper with its present signature, so its callers need no change.

For the reals I replace Real with ExpectReal, which takes a RealCase, sets the trace, obtains the text through Written and compares it with c.text. The order matters: the trace has to be in scope before Written runs, because the guard expectation fires inside Written. Putting SCOPED_TRACE inside a function that only returned the text would cover the guard but not the comparison in the caller, which is why the comparison moves into the function as well. I do not build the same thing for integers. That would move code around without removing a second copy, since the repetition in the checks is between the two tests of EncReal.

RealCase has the same members in the same order as the local struct Case in the rounding test, so the table rows remain valid as they are. The non-finite test can pass braced cases straight to ExpectReal, so it needs neither an array nor a loop. The lambda in ExpectReal captures c by reference, which is safe because Written calls it before returning. The one in Int captures its three integers by value. I keep the encoded text in a local variable, so that the comparison does not print a whole lambda as its expression when it fails.

There is one cost. A failed comparison in the non-finite test now points at the line in ExpectReal instead of the line of the individual call. The test name and the trace make up for that, since the four cases differ in value or decimals. The rounding table already worked this way, because all its rows share one EXPECT_EQ inside a loop.

No check may get weaker in the process. The row with -1.5, width 0, one decimal and size 4 shows it: at present Real lends the buffer, checks index 4 and returns "***", which the loop compares with the expected text. Afterwards ExpectReal does the same through Written, again with index 4 and "***". The comment on the rounding rule and the one on decimals at or above the size still describe their cases, so both stay where they are.

The introductory comment has to follow, because it speaks of two helpers that lend the 64 bytes, and afterwards a single one does. No new cases are needed, as the existing ones exercise every path through the shared functions: Int goes through Written, and both real tests go through ExpectReal. What the tests have to pin down remains the exact text and the untouched byte at index size.

@@ -1,6 +1,6 @@
 /*
- * Checks the text that EncInt and EncReal leave in a caller's buffer, by way of two helpers that
- * lend them 64 bytes filled with '#'. The table-driven tests cover alignment, rounding and numbers
+ * Checks the text that EncInt and EncReal leave in a caller's buffer, by way of a helper that
+ * lends them 64 bytes filled with '#'. The table-driven tests cover alignment, rounding and numbers
  * too long for the size, and a last test covers reals that must end in stars without any scaling.
  */
 #include "portlib/number_text.h"
@@ -13,19 +13,34 @@
 
 namespace {
 
+// Returns the text that `encode` leaves in the 64 bytes it is lent.
 // The byte at index `size` must still be '#' after the call, so `size` has to stay below 64.
-std::string Int(std::int32_t value, std::int32_t width, std::int32_t size) {
+template <typename Encode>
+std::string Written(std::int32_t size, Encode encode) {
     std::string buffer(64, '#');
-    EncInt(value, width, buffer.data(), size);
+    encode(buffer.data());
     EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the size";
     return buffer.c_str();
 }
 
-std::string Real(double value, std::int32_t width, std::int32_t decimals, std::int32_t size) {
-    std::string buffer(64, '#');
-    EncReal(value, width, decimals, buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the size";
-    return buffer.c_str();
+std::string Int(std::int32_t value, std::int32_t width, std::int32_t size) {
+    return Written(size, [=](char* buffer) { EncInt(value, width, buffer, size); });
+}
+
+struct RealCase {
+    double value;
+    std::int32_t width, decimals, size;
+    const char* text;
+};
+
+// The trace comes first, so that it also covers the check in Written.
+void ExpectReal(const RealCase& c) {
+    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " decimals "
+                                    << c.decimals << " size " << c.size);
+    const std::string text = Written(c.size, [&c](char* buffer) {
+        EncReal(c.value, c.width, c.decimals, buffer, c.size);
+    });
+    EXPECT_EQ(text, c.text);
 }
 
 TEST(NumberText, IntegersAreRightAlignedOrStarred) {
@@ -50,15 +65,10 @@
 }
 
 TEST(NumberText, RealsAreRoundedAndPadded) {
-    struct Case {
-        double value;
-        std::int32_t width, decimals, size;
-        const char* text;
-    };
     // Half a unit of the last decimal is added before the digits are cut: 9.96 + 0.05 = 10.01
     // gives "10.0", with one more integer digit. The sign is written before rounding, so -0.004
     // stays "-0.00".
-    const Case cases[] = {
+    const RealCase cases[] = {
         {2.5, 6, 1, 20, "   2.5"},   {2.5, -6, 1, 20, "2.5   "},
         {-0.004, 0, 2, 20, "-0.00"}, {0.005, 0, 2, 20, "0.01"},
         {9.96, 0, 1, 20, "10.0"},    {1234.5, 0, 0, 20, "1235"},
@@ -67,20 +77,18 @@
         {123.45, 0, 2, 6, "*****"},  {-1.5, 0, 1, 5, "-1.5"},
         {-1.5, 0, 1, 4, "***"},      {1234567.0, 0, 2, 40, "1234567.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " decimals "
-                                        << c.decimals << " size " << c.size);
-        EXPECT_EQ(Real(c.value, c.width, c.decimals, c.size), c.text);
+    for (const RealCase& c : cases) {
+        ExpectReal(c);
     }
 }
 
 // Such values used to scale down by tens forever.
 TEST(NumberText, NonFiniteRealsAreStarred) {
-    EXPECT_EQ(Real(std::numeric_limits<double>::infinity(), 0, 2, 8), "*******");
-    EXPECT_EQ(Real(-std::numeric_limits<double>::infinity(), 0, 2, 8), "*******");
-    EXPECT_EQ(Real(std::nan(""), 0, 2, 8), "*******");
+    ExpectReal({std::numeric_limits<double>::infinity(), 0, 2, 8, "*******"});
+    ExpectReal({-std::numeric_limits<double>::infinity(), 0, 2, 8, "*******"});
+    ExpectReal({std::nan(""), 0, 2, 8, "*******"});
     // Decimals at or above the size are starred before the loop that would run once per decimal.
-    EXPECT_EQ(Real(1.0, 0, 1000000000, 8), "*******");
+    ExpectReal({1.0, 0, 1000000000, 8, "*******"});
 }
 
 }  // namespace
